The items benchmark measures the record layer in the reading direction only: parse, then EmbyItem::fromJson. Turning records back into JSON goes through EmbyItem::toJson, and nothing here shows what that costs, so a slowdown there goes unnoticed. Have the benchmark also time writing the same 1,000 items, with the record layer's time set against the JSON library's dump, and print the size of the written text and the ratio after the reading results. Writing has no agreed target yet, so the reading figures, their wording and the exit code must keep their present meaning.

The loop in main does one thing per run: it parses bytes, notes the time in parsedAt, converts every element of "Items" with EmbyItem::fromJson, and notes doneAt. The medians p and r come from those two series, and the ratio r / p decides the exit code. EmbyItem::toJson is never called, so the benchmark says nothing about the way from records to text.

That gap matters because the two directions do different work. As far as I know the program, writing a record looks up each key in an ordered JSON object as it inserts it, and an absent optional field is normally written as an explicit null. An EmbyItem has several dozen fields, and the test items fill only part of them. The cost of writing therefore cannot be derived from the cost of reading, and a change to the record layer could speed up one while slowing down the other.

I want the writing figures to have the same form as the reading ones: the library's share, the record layer's share, and the second as a percentage of the first. For reading, the library's share is the parse. For writing, the natural counterpart is kv::dump, which the file already uses to produce bytes. The order is reversed, though: toJson builds the tree first and dump runs on it afterwards, so the record layer's time is the first part of the run, not the second.

The dump I time has to be the dump of the tree that toJson built. It would be easy to time kv::dump(answer), since that tree already exists, but it holds only the keys that item() sets. The tree made from the records probably carries many nulls besides, and lacks the keys that the record does not keep. Using one tree for the baseline and the other for the record layer would compare two different amounts of JSON. For the same reason I print the size of the written text next to its times, because it need not match the size of the answer.

I could put the writing steps into the existing loop, right after doneAt. I prefer not to, because each run would then build and free a second large tree and a second large string between two parses. That could change the state of the allocator and the caches that the next parse meets, and so shift the reading numbers. With a separate loop that starts when all the reading runs are finished, the reading measurement sees the same sequence of work as today.

Two loops of the same shape in main would be hard to follow, so each direction becomes a function, timeReading and timeWriting, and both return a Timings value. Timings holds the two series in milliseconds, the number of items and the number of bytes, and its add member does the conversion from nanoseconds in one place. The conversion loops themselves go into readItems and writeItems. The constant runs moves to the top of the anonymous namespace, because both functions and the printed heading need it.

The boundaries of the reading measurement stay where they are. The lookup of "Items", the reservation and the fromJson calls still happen between parsedAt and doneAt, only inside readItems. The list is returned by value, which costs at most a move of a vector. The list and the parsed tree still live until the end of the loop body, so freeing them stays outside both times.

Writing gets the same care. writeItems reserves the array before filling it, so its time does not include moving elements as the array grows, just as list.reserve does for reading. A kv::Json array has no reserve of its own, but get_ref with Json::array_t gives access to the underlying vector. The tree and the text are both alive when doneAt is read, and they are destroyed after it.

The records for writing come from readItems(answer), called once before the writing loop. Because answer already exists as a tree, no further parse is needed. Reading accepts the integers as item() stores them, so the records should hold the same values as those read from the parsed text. This preparation is outside any timer, and the same list serves all 15 runs, so each run writes the same records.

Take a run set in which the median parse is 20 ms, the median fromJson time 15 ms, the median dump 10 ms and the median toJson time 25 ms. The present lines print 75 % and return 0, and the other two numbers do not exist. The new lines print the same 75 % and then a second group with 10 ms, 25 ms and 250 % of the dump. The exit code is still 0, because only added is compared with 1.0.

Now let fromJson take 25 ms against the same 20 ms parse. The ratio is 1.25, so both the present and the new lines print 125 % and return 1, whatever writing costs. A ratio of exactly 1.0 still returns 0, since the comparison is unchanged.

I considered making writing count towards the exit code with the same limit of 100 %. That limit was chosen for the parse, and nothing suggests that it suits the dump, which may well be much cheaper than building the tree. A limit picked without measurements could make every script that runs this benchmark fail at once. So the second group says "no target", and the comment at the return states that only reading is checked. A limit can follow once there are figures to base it on.

The existing four lines of output keep their text and their order, and the four new ones come after them. A script that searches for "record layer adds:" will now find two matches, the first of which is still the reading one. The new labels are padded so that their numbers start in the same column as the old ones. The opening comment also has to change, because it describes a program that only reads.

A benchmark has no fixed times to assert, so a check should look at the form of the result. Both headings should report 1000 items and a median of 15 runs, and the size on the second heading should be above zero. The exit code should be 1 exactly when the unrounded reading ratio is above 1.0, even if the percentage for writing is far higher than 100.

@@ -1,7 +1,9 @@
 // Times the record layer on a library answer of 1,000 items (about 3 MB, each with a source,
-// three streams, people and user data, as the server sends them): the JSON library's parse alone,
-// then EmbyItem::fromJson over the parsed answer. Prints both and the ratio; exits 1 when the
-// record layer adds more than 100 % on top of the parse.
+// three streams, people and user data, as the server sends them), in both directions:
+//   reading: the JSON library's parse alone, then EmbyItem::fromJson over the parsed answer;
+//   writing: EmbyItem::toJson over the same items, then the JSON library's dump alone.
+// Prints both times and their ratio for each direction; exits 1 when the record layer adds more
+// than 100 % on top of the parse. Writing has no target and leaves the exit code alone.
 
 #include "models/emby_item.h"
 
@@ -10,13 +12,18 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kv::Json;
 
 namespace {
+
+// How often each direction is timed. The printed times are medians over these runs.
+constexpr int runs = 15;
 
 // Builds one media stream: shared fields first, then those of its kind. Only "Video" and "Audio"
 // are tested for, so another type falls through to the subtitle fields.
@@ -169,6 +176,84 @@
     return values[values.size() / 2];
 }
 
+// The times of one direction in milliseconds, one value per run, and the amount handled in a run.
+struct Timings
+{
+    std::vector<double> library; // the JSON library alone: parse or dump
+    std::vector<double> records; // the record layer: fromJson or toJson
+    std::size_t items = 0;
+    std::size_t bytes = 0;
+
+    void add(qint64 libraryNsecs, qint64 recordNsecs)
+    {
+        library.push_back(double(libraryNsecs) / 1e6);
+        records.push_back(double(recordNsecs) / 1e6);
+    }
+};
+
+std::vector<EmbyItem> readItems(const Json &answer)
+{
+    const Json &array = answer.at("Items");
+    std::vector<EmbyItem> list;
+    // Room for the full list is made at once, so the record time doesn't include moving items
+    // as the vector grows. The allocation itself is counted.
+    list.reserve(array.size());
+    for (const auto &element : array)
+        list.push_back(EmbyItem::fromJson(element));
+    return list;
+}
+
+Json writeItems(const std::vector<EmbyItem> &list)
+{
+    Json array = Json::array();
+    // As in readItems(), but the JSON value has no reserve of its own, so the vector inside it
+    // is asked.
+    array.get_ref<Json::array_t &>().reserve(list.size());
+    for (const auto &element : list)
+        array.push_back(element.toJson());
+    return array;
+}
+
+Timings timeReading(const std::string &bytes)
+{
+    Timings timings;
+    timings.bytes = bytes.size();
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const Json parsed = kv::parse(std::string_view(bytes));
+        // Splits the run in two on one clock: time up to here is the parse, and what follows until
+        // doneAt is the record layer.
+        const qint64 parsedAt = timer.nsecsElapsed();
+        const std::vector<EmbyItem> list = readItems(parsed);
+        // Read while the list and the parsed tree are still alive; both are freed at the end of
+        // the loop body, outside either time.
+        const qint64 doneAt = timer.nsecsElapsed();
+        timings.items = list.size();
+        timings.add(parsedAt, doneAt - parsedAt);
+    }
+    return timings;
+}
+
+Timings timeWriting(const std::vector<EmbyItem> &list)
+{
+    Timings timings;
+    timings.items = list.size();
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const Json tree = writeItems(list);
+        // Here the record layer comes first: time up to here is toJson, and what follows until
+        // doneAt is the dump of the very tree it built.
+        const qint64 builtAt = timer.nsecsElapsed();
+        const std::string text = kv::dump(tree);
+        const qint64 doneAt = timer.nsecsElapsed();
+        timings.bytes = text.size();
+        timings.add(doneAt - builtAt, builtAt);
+    }
+    return timings;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,42 +271,31 @@
     // bytes.
     const std::string bytes = kv::dump(answer);
 
-    constexpr int runs = 15;
-    std::vector<double> parse, records;
-    std::size_t count = 0;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const Json parsed = kv::parse(std::string_view(bytes));
-        // Splits the run in two on one clock: time up to here is the parse, and what follows until
-        // doneAt is the record layer.
-        const qint64 parsedAt = timer.nsecsElapsed();
-        std::vector<EmbyItem> list;
-        const Json &array = parsed.at("Items");
-        // Room for the full list is made at once, so the record time doesn't include moving items
-        // as the vector grows. The allocation itself is counted.
-        list.reserve(array.size());
-        for (const auto &element : array)
-            list.push_back(EmbyItem::fromJson(element));
-        // Read while the list and the parsed tree are still alive; both are freed at the end of
-        // the loop body, outside either time.
-        const qint64 doneAt = timer.nsecsElapsed();
-        count = list.size();
-        parse.push_back(double(parsedAt) / 1e6);
-        records.push_back(double(doneAt - parsedAt) / 1e6);
-    }
-
-    const double p = median(parse);
-    const double r = median(records);
+    // All reading runs come first, so the trees and texts made by writing cannot disturb them.
+    const Timings reading = timeReading(bytes);
+    // The records to write are read once, outside the timed loop, so each run writes the same ones.
+    const Timings writing = timeWriting(readItems(answer));
+
+    const double dumped = median(writing.library);
+    const double built = median(writing.records);
+    const double p = median(reading.library);
+    const double r = median(reading.records);
     // Extra time as a share of the parse: with a parse of 20 ms and records of 15 ms this is 0.75,
     // printed as 75 %.
     const double added = r / p;
     QTextStream out(stdout);
-    out << "items answer: " << count << " items, " << double(bytes.size()) / 1e6 << " MB, median of " << runs << " runs\n"
+    out << "items answer: " << reading.items << " items, " << double(reading.bytes) / 1e6 << " MB, median of " << runs
+        << " runs\n"
         << "  JSON parse alone:      " << p << " ms\n"
         << "  records (fromJson):    " << r << " ms\n"
-        << "  record layer adds:     " << added * 100.0 << " % of the parse (target: at most 100 %)\n";
+        << "  record layer adds:     " << added * 100.0 << " % of the parse (target: at most 100 %)\n"
+        << "items written: " << writing.items << " items, " << double(writing.bytes) / 1e6 << " MB, median of " << runs
+        << " runs\n"
+        << "  JSON dump alone:       " << dumped << " ms\n"
+        << "  records (toJson):      " << built << " ms\n"
+        << "  record layer adds:     " << built / dumped * 100.0 << " % of the dump (no target)\n";
     out.flush();
-    // The exit code lets a script check the target. A ratio of exactly 1.0 still passes.
+    // The exit code lets a script check the target, which only reading has. A ratio of exactly 1.0
+    // still passes.
     return added <= 1.0 ? 0 : 1;
 }
